Taking the next row of a seed fill gets slow when that row has many pending spans. Putting them in order of first x can cost time that grows with the square of their number, for example when two long groups of spans wait on the same row. Spent spans at the head of the pending list are also walked twice. Make taking a row cheaper in these cases, because the fill does it for each group of spans it scans. The order in which spans are scanned, the results and the use of nodes must stay as they are.

span_take_row does two jobs. It finds the first active pending span to choose seed.row, and then it walks the pending list again, moving each active node on that row into seed.current_row in order of first_x. The move is an insertion sort: for each node, place starts at &seed.current_row and steps over every node whose first_x is less than or equal to the new one. This is cheap when nodes arrive in descending order, because each one goes straight to the head. It is expensive as soon as a node belongs further along the list.

The arrival order is not random. The pending list is newest first, and a row is scanned in ascending first_x, so the spans which one scanned row pushes probably come back out in descending order. The bad case is a row on which two such groups wait, for instance one pushed from above and one from below. The first group builds the list for almost nothing, and then every node of the second group walks from the head again.

Take a row whose pending spans have first_x 40, 20, 0, 50, 30, 10, head first. The present code builds 0, 20, 40 without stepping over any node. Then 50 steps over three nodes, 30 over two and 10 over one, which makes six. With two interleaved groups of 1000 spans the same pattern gives 500500 steps. The final order is 0, 10, 20, 30, 40, 50, which is correct, but the cost is quadratic in the group size.

I want to use the descending order instead of rediscovering each position. The loop collects nodes into a local run by prepending while first_x strictly decreases, so the run is always ascending. When a node does not continue that sequence, the run is merged into seed.current_row and a new run starts with that node. In the example, 50 ends the run 0, 20, 40, which is spliced whole into the empty row. The run 10, 30, 50 is merged after the loop. That merge steps over 0, 20 and 40 once each, so three steps replace six, and for the groups of 1000 it takes 1000 steps.

A simpler idea is to remember the last insertion point and start from there when the next first_x is larger. That helps ascending input, but the expensive nodes here arrive in descending order, so they would still restart at the head. A general sort over an array would need extra storage, while relinking the existing nodes needs none. If the input is fully ascending, every run holds one node and the merge does the same walk as today, so the new form steps over no more nodes than the old one.

Ties need care, because the scan order must not change. Today a node goes after the listed nodes with an equal first_x, so the span taken first is scanned first. With two spans at 20, the second one fails the strict decrease and the first is merged before it. The merge also steps over equal values, so the second lands after the first, exactly as now.

The search at the top of the function has its own waste. It walks the inactive nodes at the head only to find the first active one, and the main loop then visits the same nodes again to release them. Releasing them during that first walk makes one visit enough, and it also covers the branch that empties a list with no active span. In that case seed.pending still ends up null and seed.row is untouched. Nodes are released in the same order and none is allocated, so a fill under seed_fill_limit_nodes should reach its limit at the same point.

The main loop still passes over pending spans of other rows, and I leave that alone because removing it would need a different structure for the pending list. A test should fill a picture in which many narrow spans from above and below meet on one row, and pin the exact sequence of reported runs along with the result 0. A case with spans of equal first_x on one row would guard the tie rule, if a picture can produce it.

@@ -22,6 +22,26 @@
         SpanNode* next = list->next;
         std::free(list);
         list = next;
+    }
+}
+
+// Merges `run` into the current-row list, both in order of first x. On a tie
+// the spans already listed stay in front.
+void merge_into_current_row(SpanNode* run)
+{
+    SpanNode** place = &seed.current_row;
+    while (run != nullptr) {
+        while (*place != nullptr && (*place)->first_x <= run->first_x)
+            place = &(*place)->next;
+        if (*place == nullptr) {
+            *place = run;
+            return;
+        }
+        SpanNode* next = run->next;
+        run->next = *place;
+        *place = run;
+        place = &run->next;
+        run = next;
     }
 }
 
@@ -129,18 +149,17 @@
 // current-row list in order of first x; spent spans go to the free list.
 void span_take_row()
 {
-    SpanNode* first = seed.pending;
-    while (first != nullptr && !first->active)
-        first = first->next;
-    if (first == nullptr) {
-        while (seed.pending != nullptr) {
-            SpanNode* node = seed.pending;
-            seed.pending = node->next;
-            release(node);
-        }
+    while (seed.pending != nullptr && !seed.pending->active) {
+        SpanNode* spent = seed.pending;
+        seed.pending = spent->next;
+        release(spent);
+    }
+    if (seed.pending == nullptr)
         return;
-    }
-    seed.row = first->row;
+    seed.row = seed.pending->row;
+    // Newest first, the spans one row pushed come in descending first x: each
+    // such run is collected by prepending and merged as a whole.
+    SpanNode* run = nullptr;
     SpanNode** link = &seed.pending;
     while (*link != nullptr) {
         SpanNode* node = *link;
@@ -153,12 +172,14 @@
             release(node);
             continue;
         }
-        SpanNode** place = &seed.current_row;
-        while (*place != nullptr && (*place)->first_x <= node->first_x)
-            place = &(*place)->next;
-        node->next = *place;
-        *place = node;
-    }
+        if (run != nullptr && run->first_x <= node->first_x) {
+            merge_into_current_row(run);
+            run = nullptr;
+        }
+        node->next = run;
+        run = node;
+    }
+    merge_into_current_row(run);
 }
 
 void release(SpanNode* node)
